The ID3v1 tests exercise the batch only through its one-step write with title, artist and album. Nothing here checks the planning step that decides a record on one file and writes it to another, the optional year, comment, genre and track values, or the undo data a batch write can hand back. A mistake there could damage a comment, lose a track number or leave a file that cannot be put back. Please cover those behaviours, including ID3v1.1 comments near the 28-byte limit, records left alone in create-new-only mode, and files shorter than a record.

The batch checks I am looking at call `WriteBatchID3v1` with three texts and a flag. In the create-new-only test it returns false for a file that already has a record, and in the short-file test it throws `InvalidArgument` for a file that is too small. Both are good checks, but they only reach the one-step form of the operation.

The ID3v1 header offers more than that. `PlanBatchID3v1` makes the decision without writing, `ApplyBatchID3v1` carries the decision out on a possibly different file, `BatchID3v1Values` makes each value optional and adds a track number, and `WriteBatchID3v1` takes an optional `ID3v1Undo`. Whether another test file touches these still has to be checked, but this is where the byte-level helpers live, so it is the natural home for checks on exact record bytes.

The plan exists because of files whose ID3v2 tag has to grow. The header says the record is decided on the file itself and then written to a rebuilt copy that ends with the same bytes, so the original is not changed before the copy takes its name. Two properties follow: planning leaves the source alone, and applying the plan to the copy gives the same ending that a direct write would give.

I test this with a pair of files. The source is 300 audio bytes, with or without a 128-byte record, and the copy is the same content behind 64 extra bytes. I plan on the source, apply to the copy, check that the source still has its old bytes, and only then run the direct write on the source. The copy must equal the 64 bytes followed by whatever the direct write produced. Comparing the two paths is stronger here than spelling the record out again, because agreement between them is the actual promise.

With these sizes the untagged copy goes from 364 to 492 bytes because the record is appended, while the tagged copy stays at 492 bytes because its record is overwritten. The `replace` flag has to match that difference, so I check it as well. In the same test I plan once more through `BatchID3v1Values` with only title, artist and album set, since the header says this gives the same record as the three-text form.

For the optional values, the important distinction is between a value that is absent and one that is present but empty. An absent value keeps what the record has. A present empty comment or a genre of 0 must replace what was there. Take a record with comment "keep" and genre 77: setting artist and year leaves both untouched, while an empty comment with genre 0 gives 30 spaces and 0. Code that treated 0 or an empty text as missing would pass the first half and fail the second.

When there is no record to start from, the values that are left out have nothing to keep, so they become spaces and genre 0, and the change is an append. Create-new-only mode makes no difference in that case, so I run the same expectation with the flag both ways.

The track number is the most delicate part, because ID3v1.1 takes it out of the comment. The comment field has 30 bytes; an ID3v1.1 record uses 28 for text, then a zero byte, then the track. The header allows the track only if those last two bytes are free or already hold the ID3v1.1 pair. I therefore want cases on both sides of the 28-byte limit and not just a short comment.

With track 12, a comment of "abcd" padded with spaces becomes 28 bytes of text and padding, then 0 and 12. A 28-letter comment followed by two zero bytes also gets the track, and one that already carries track 9 has it replaced by 12. A comment of 29 letters and a space, or of 30 letters, stays exactly as it was, because writing the track would cut off text. I set a title in these cases too, so that there is always something to write and the expectation does not depend on how a plan without any difference is treated.

A related rule concerns a new comment on a record that already has a track. If the text fits in 28 bytes, the old track survives; if it is longer, the comment wins. Starting from track 9, "new" and a 28-letter comment both keep the 9, while a 29-letter comment ends in an ordinary space. That pins the limit from the side of the comment instead of the side of the track.

The undo data deserves a real round trip. Checking `length` and `tail` shows that the fields are filled as described, but putting the file back with them shows that they are sufficient. I use a small helper that truncates to the old length and writes the old tail at the end. For 400 audio bytes, the length is 400 and the tail is the bytes from offset 272 on; after the append the file has 528 bytes, and truncating brings it back. For 700 audio bytes plus a record, the length stays 828, so only rewriting the tail restores the file.

I also include a file of exactly 128 audio bytes. The batch refuses files shorter than a record, so this is the smallest one it accepts, and its tail is the whole file. I leave the undo contents after a refusal or a skipped write out of the checks, since the header only describes them for a write.

The two existing tests are the right place for the matching refusals. In the create-new-only test the tagged file now also has to give an empty plan, both with three texts and with a comment and a track, and the later comparison against its old bytes still applies. In the short-file test, planning with optional values on the same 127-byte file must throw `InvalidArgument` as the direct write does, and the file must still hold its old bytes afterwards.

The alternative is to plan only through files, as the batch probably does. For the values and track cases I prefer the form that takes an optional record, because each case is then a comparison of bytes with no disk involved. Two small helpers are enough, one that builds an ID3v1.1 comment and one that restores a file, and the opening comment should mention them along with the new coverage. No existing expectation changes, and everything new follows from what the header promises.

@@ -2,8 +2,11 @@
  * These tests cover ID3v1: encoding text into fixed-width code page fields, finding the 128-byte
  * record at the end of a source and decoding it, and converting genre text to a byte. They also
  * cover building the record from the main window's fields, and writing it through both the main
- * window path and the batch path. The helpers build the expected bytes: Pad fills a field with
- * spaces, RawRecord joins the parts after "TAG", and Audio makes non-tag bytes. The write tests
+ * window path and the batch path. For the batch they also cover the optional values with the
+ * ID3v1.1 track, the plan that is carried out on another file, and the undo data. The helpers
+ * build the expected bytes: Pad fills a field with spaces, TrackComment makes an ID3v1.1 comment,
+ * RawRecord joins the parts after "TAG", and Audio makes non-tag bytes. PutBack restores a file
+ * from its undo data. The write tests
  * use files in a temporary directory. The failure tests inject an error, lower the file size limit
  * or fill a small tmpfs, then check that a failed append leaves the file at its old length.
  */
@@ -14,6 +17,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/id3v1.h"
@@ -49,6 +53,20 @@
   r.push_back(static_cast<char>(genre));
   EXPECT_EQ(r.size(), 128u);
   return r;
+}
+
+// The 30 comment bytes of an ID3v1.1 record: 28 bytes of text, a zero byte and the track number.
+std::string TrackComment(const std::string& text, unsigned char track) {
+  std::string s = Pad(text, 28);
+  s.push_back('\0');
+  s.push_back(static_cast<char>(track));
+  return s;
+}
+
+// Restores a file from what the batch write noted: first the old length, then the old last bytes.
+void PutBack(RawFile& file, const ID3v1Undo& undo) {
+  file.Truncate(undo.length);
+  file.WriteAt(undo.length - undo.tail.size(), undo.tail.data(), undo.tail.size());
 }
 
 ID3v1Record FromBytes(const std::string& bytes) {
@@ -263,6 +281,78 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
   }
+}
+
+// ---------------------------------------------------------------- the batch's optional values
+
+TEST(ID3v1Plan, ValuesLeftOutKeepWhatTheRecordHas) {
+  const ID3v1Record old =
+      FromBytes(RawRecord(Pad("old", 30), Pad("band", 30), Pad("disc", 30), "1987", Pad("keep", 30), 77));
+  BatchID3v1Values some;
+  some.artist = u"Artist";
+  some.year = u"2001";
+  const auto change = PlanBatchID3v1(old, some, false);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_TRUE(change->replace);
+  EXPECT_EQ(RecordBytes(change->record),
+            RawRecord(Pad("old", 30), Pad("Artist", 30), Pad("disc", 30), "2001", Pad("keep", 30), 77));
+  // An empty comment and a genre of 0 are values too: they replace what the record has.
+  BatchID3v1Values blank;
+  blank.comment = u"";
+  blank.genre = 0;
+  const auto cleared = PlanBatchID3v1(old, blank, false);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(RecordBytes(cleared->record),
+            RawRecord(Pad("old", 30), Pad("band", 30), Pad("disc", 30), "1987", Pad("", 30), 0));
+}
+
+TEST(ID3v1Plan, ValuesLeftOutOfANewRecordAreSpacesAndGenreZero) {
+  BatchID3v1Values values;
+  values.title = u"Title";
+  for (bool createNewOnly : {false, true}) {
+    const auto change = PlanBatchID3v1(std::nullopt, values, createNewOnly);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->replace);
+    EXPECT_EQ(RecordBytes(change->record),
+              RawRecord(Pad("Title", 30), Pad("", 30), Pad("", 30), "    ", Pad("", 30), 0));
+  }
+}
+
+TEST(ID3v1Plan, TrackIsWrittenOnlyWhereTheCommentLeavesRoom) {
+  const std::string letters28 = "abcdefghijklmnopqrstuvwxyz01";
+  struct Case {
+    std::string before, after;
+  };
+  // Spaces, zeros and an older track give way. A 29th letter does not, so the comment stays whole.
+  for (const Case& c : {Case{Pad("abcd", 30), TrackComment("abcd", 12)},
+                        Case{letters28 + std::string(2, '\0'), TrackComment(letters28, 12)},
+                        Case{TrackComment(letters28, 9), TrackComment(letters28, 12)},
+                        Case{letters28 + "2 ", letters28 + "2 "}, Case{letters28 + "23", letters28 + "23"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    BatchID3v1Values values;
+    values.title = u"Title";
+    values.track = 12;
+    const auto change = PlanBatchID3v1(
+        FromBytes(RawRecord(Pad("old", 30), Pad("", 30), Pad("", 30), "1987", c.before, 3)), values, false);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(RecordBytes(change->record),
+              RawRecord(Pad("Title", 30), Pad("", 30), Pad("", 30), "1987", c.after, 3));
+  }
+}
+
+TEST(ID3v1Plan, NewCommentKeepsTheOldTrackWhenItFits28Bytes) {
+  const ID3v1Record old =
+      FromBytes(RawRecord(Pad("T", 30), Pad("A", 30), Pad("B", 30), "1987", TrackComment("old", 9), 3));
+  const auto commentAfter = [&old](const std::u16string& comment) {
+    BatchID3v1Values values;
+    values.comment = comment;
+    const auto change = PlanBatchID3v1(old, values, false);
+    return change ? std::string(change->record.Comment, 30) : std::string();
+  };
+  EXPECT_EQ(commentAfter(u"new"), TrackComment("new", 9));
+  EXPECT_EQ(commentAfter(u"abcdefghijklmnopqrstuvwxyz01"), TrackComment("abcdefghijklmnopqrstuvwxyz01", 9));
+  // 29 letters need the zero byte's place, so the track goes.
+  EXPECT_EQ(commentAfter(u"abcdefghijklmnopqrstuvwxyz012"), "abcdefghijklmnopqrstuvwxyz012 ");
 }
 
 // ---------------------------------------------------------------- writing
@@ -441,6 +531,55 @@
             audio + RawRecord(Pad("Title", 30), Pad("Artist", 30), Pad("Album", 30), "1987", comment, 77));
 }
 
+TEST_F(ID3v1WriteTest, BatchUndoHoldsWhatPutsTheFileBack) {
+  const std::string record =
+      RawRecord(Pad("old", 30), Pad("old", 30), Pad("old", 30), "1987", TrackComment("keep me", 5), 77);
+  // 128 bytes is the shortest file the batch takes. Its old tail is the whole file.
+  for (const std::string& before : {Audio(128), Audio(400), Audio(700) + record}) {
+    SCOPED_TRACE(before.size());
+    const std::string path = Make(before);
+    RawFile f(path, RawFile::Mode::ReadWrite);
+    ID3v1Undo undo;
+    EXPECT_TRUE(WriteBatchID3v1(f, u"Title", u"Artist", u"Album", false, &undo));
+    EXPECT_NE(vqtest::ReadBytes(path), before);
+    EXPECT_EQ(undo.length, before.size());
+    EXPECT_EQ(undo.tail, before.substr(before.size() - 128));
+    PutBack(f, undo);
+    EXPECT_EQ(vqtest::ReadBytes(path), before);
+  }
+}
+
+TEST_F(ID3v1WriteTest, BatchPlanCarriedOutOnACopyGivesWhatTheDirectWriteGives) {
+  const std::string record =
+      RawRecord(Pad("old", 30), Pad("old", 30), Pad("old", 30), "1987", TrackComment("keep me", 5), 77);
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    const std::string before = Audio(300) + (tagged ? record : std::string());
+    const std::string path = Make(before);
+    // The copy has 64 more bytes in front and ends with the same bytes.
+    const std::string copy = Make(Audio(64) + before);
+    RawFile f(path, RawFile::Mode::ReadWrite);
+    RawFile g(copy, RawFile::Mode::ReadWrite);
+    const auto change = PlanBatchID3v1(f, u"Title", u"Artist", u"Album", false);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->replace, tagged);
+    // The optional values with only these three given make the same record.
+    BatchID3v1Values values;
+    values.title = u"Title";
+    values.artist = u"Artist";
+    values.album = u"Album";
+    const auto same = PlanBatchID3v1(f, values, false);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->replace, tagged);
+    EXPECT_EQ(RecordBytes(same->record), RecordBytes(change->record));
+    ApplyBatchID3v1(g, *change);
+    // Up to here the planned file itself is unchanged.
+    EXPECT_EQ(vqtest::ReadBytes(path), before);
+    EXPECT_TRUE(WriteBatchID3v1(f, u"Title", u"Artist", u"Album", false));
+    EXPECT_EQ(vqtest::ReadBytes(copy), Audio(64) + vqtest::ReadBytes(path));
+  }
+}
+
 TEST_F(ID3v1WriteTest, BatchCreateNewOnlyLeavesAnExistingRecordAlone) {
   const std::string tagged = Audio(300) + RawRecord(Pad("old", 30), Pad("", 30), Pad("", 30), "1987", Pad("", 30), 3);
   const std::string path = Make(tagged);
@@ -451,6 +590,12 @@
     // With the create-new-only flag, an existing record makes the call return false and leaves the
     // file untouched.
     EXPECT_FALSE(WriteBatchID3v1(f, u"new", u"new", u"new", true));
+    // The plan for such a file is empty too, also with a comment and a track given.
+    EXPECT_FALSE(PlanBatchID3v1(f, u"new", u"new", u"new", true).has_value());
+    BatchID3v1Values values;
+    values.comment = u"new";
+    values.track = 4;
+    EXPECT_FALSE(PlanBatchID3v1(f, values, true).has_value());
     RawFile g(path2, RawFile::Mode::ReadWrite);
     EXPECT_TRUE(WriteBatchID3v1(g, u"new", u"", u"", true));  // a missing record is still made
   }
@@ -471,6 +616,15 @@
       // window write appends.
       EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
     }
+    // Planning with optional values refuses the same file in the same way.
+    BatchID3v1Values values;
+    values.title = u"t";
+    try {
+      PlanBatchID3v1(f, values, false);
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    }
   }
   // The refused file keeps its 127 bytes unchanged.
   EXPECT_EQ(vqtest::ReadBytes(path), Audio(127));
